Opening the game's web site, a file or a folder depends on a single program, xdg-open. On a system where xdg-open cannot be started, these requests fail at once, even when the desktop has another command that does the same job. Please make these requests fall back to the other common desktop openers, and for web addresses finally to the system's default browser command. Systems with a working xdg-open must behave as they do today. A request should report failure only when no suitable program could be started, or when its path or address cannot be used.

Two places hand something to the user's desktop, and both name xdg-open directly. OpenHostPath maps an engine path to a host path and returns StartUtf8({"xdg-open", *host}, false), while RunRegisteredProgram returns StartArguments({"xdg-open", argument}, false). In each case the result of that single start is the result of the whole request. If xdg-open is missing from PATH or is not executable, the request has nothing else to try.

That is a real gap on small installations. xdg-open comes from a separate utilities package, and a minimal desktop can lack it while still having gio, kde-open or exo-open, which take a path or an address and pass it to the preferred program. The callers feel this unevenly. The window message code compares the result of RunRegisteredProgram with 0 for the web site, so it can react to a failure, but it drops the result when it shows the program directory, so there the player probably sees nothing happen.

The remedy I want is an ordered list of openers, where the first one that starts takes the request. xdg-open stays first, because it already follows the settings of whichever desktop is running. On a system where it starts, the argument list is the same two strings as today and no later entry is reached. The fallbacks therefore only matter where the request fails at present.

The openers do not share one command line. gio needs the word open before the target, while xdg-open, kde-open, kde-open5 and exo-open take the target alone. I describe each entry by its program and an optional subcommand, which is null when there is none. A plain list of program names would need a special case for gio inside the loop, and a table keeps that difference next to the name it belongs to.

A web address allows one more fallback that a path does not. Debian-style systems provide x-www-browser as the command for the default graphical browser, and it is useful where only a window manager is installed. For a folder or a document it is the wrong tool, since a browser would at best list or render the content. I mark that entry as webOnly and pass a TargetKind, so a host path skips it and reports failure if the general openers all fail.

I considered looking at the desktop's name in the environment and choosing one opener from it. That adds a mapping that must be kept correct for every desktop, and it still needs a fallback when the chosen program is absent. Trying to start each program answers the only question that matters here, namely whether it can be started, and a failed attempt costs little because it only happens after a user's click.

The loop belongs in one helper, OpenTarget, which both places call with UTF-8 text. OpenHostPath already holds a UTF-8 host path at that point. RunRegisteredProgram holds Shift-JIS, so it now converts the address itself with platform::Cp932ToUtf8Checked and returns 1 when that gives nothing. Doing the conversion before the loop matters, because otherwise an address that cannot be converted would be retried pointlessly with each opener. RunProgram keeps using StartArguments, since a command line names its own program and must not be replaced by something else.

Take a web address https://example.org/ on a system that has gio but no xdg-open. At present the only argument list is xdg-open followed by the address, the start fails, and RunRegisteredProgram gives 1. With the list, that first attempt fails in the same way, the next argument list is gio, open and the address, it starts, and the result is 0. If xdg-open is present, the first attempt succeeds and gio is never considered.

For a path, take Z:\home\a\save on a system with none of the general openers but with x-www-browser. The host path is /home/a/save, and today the single attempt gives 1. Afterwards five attempts are made, x-www-browser is skipped because the target is a kHostPath, and the result is still 1. A path such as C:\x.txt names nothing on this platform, so OpenHostPath returns 1 before OpenTarget is called, and no program is tried at all.

One limit remains, and I state it in the comment on OpenTarget. The opener is started without waiting, so only a failed start is noticed. If xdg-open starts and then finds no handler for the target, the result is 0, as it is now, and no later opener gets a turn. Waiting for the exit status would close that gap, but some openers stay alive as long as the program they launch, and that could hold up the game window. I do not think that trade is worth making.

The signatures and the meaning of 0 and 1 stay as callers know them. What a caller can notice is that a request which used to give 1 may now give 0, and that a launcher which refuses every program is asked several times for one request instead of once. The overview comment at the top should also say that opening goes through a list of openers, because it is where a reader learns how program starts are organised.

A test can pin this down with a recording launcher installed through platform::SetProcessLauncher. When it accepts everything, an address should produce exactly one argument list, beginning with xdg-open. When it refuses xdg-open, the second list should be gio, open and the address, with result 0. When it refuses everything, an address should lead to six attempts ending with x-www-browser, a path to five attempts without it, and both results should be 1. An address with bytes that CP932 cannot convert should give 1 with no attempt recorded.

@@ -3,7 +3,9 @@
  * external programs. Each callback is tested for null before use, so the queries have fallbacks
  * until the shell installs its own. Program starts converge on StartUtf8, which takes a ready
  * argument list: command lines are split first, Shift-JIS arguments are converted to UTF-8, and
- * engine paths are mapped to host paths.
+ * engine paths are mapped to host paths. Files, folders and web addresses are handed to the desktop
+ * through a list of openers (kOpeners): the first one that starts takes the request, so a system
+ * without xdg-open can still open them.
  */
 #include "02-base/system/ShellServices.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constinit ShellServices gServices;
+
+// What an opener is asked to open: a file or folder by its host path, or a web address.
+enum class TargetKind { kHostPath, kWebAddress };
+
+// A program that hands a target to the user's preferred program for it. The target is always its
+// last argument.
+struct Opener {
+  // Looked up in PATH.
+  const char* program;
+  // The word between the program and the target, or null when the program takes the target alone.
+  const char* subcommand;
+  // True for a browser, which is no use for showing a folder or opening a document.
+  bool webOnly;
+};
+
+// The openers in the order they are tried. xdg-open comes first, as it follows the settings of
+// whichever desktop is running; the others belong to single desktops and stand in where it is
+// missing. The system's default browser is the last resort for web addresses.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,13 +86,34 @@
   return StartUtf8(utf8, wait);
 }
 
+// Hands the target (UTF-8) to the first suitable opener that starts. 0 when one started, 1 when none
+// could. The opener goes on alone, so only a failed start leads to the next one: an opener that
+// starts and then finds no program for the target still counts as started.
+int OpenTarget(const std::string& target, TargetKind kind) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && kind != TargetKind::kWebAddress) {
+      continue;
+    }
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.subcommand != nullptr) {
+      argv.emplace_back(opener.subcommand);
+    }
+    argv.push_back(target);
+    if (StartUtf8(argv, false) == 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Opens an engine path with the user's preferred program.
 int OpenHostPath(const std::string& enginePath) {
   const std::optional<std::string> host = platform::ToHostPath(enginePath);
   if (!host || host->empty()) {
     return 1;
   }
-  return StartUtf8({"xdg-open", *host}, false);
+  return OpenTarget(*host, TargetKind::kHostPath);
 }
 
 }  // namespace
@@ -130,7 +179,13 @@
 }
 
 int RunRegisteredProgram(const std::string& /*programName*/, const std::string& argument) {
-  return StartArguments({"xdg-open", argument}, false);
+  // Converted once, before the openers are tried: an address that cannot be converted fails for all
+  // of them alike.
+  const std::optional<std::string> address = platform::Cp932ToUtf8Checked(argument);
+  if (!address) {
+    return 1;
+  }
+  return OpenTarget(*address, TargetKind::kWebAddress);
 }
 
 int OpenWithAssociatedProgram(const std::string& file, const std::string& /*options*/) { return OpenHostPath(file); }
